The program does not end the same way on every path. A normal run and a refused data folder flush and leave without running static destructors, because other threads may still be working. A failed logging setup or a window that cannot open returns from `main` instead, so the destructors run while the graphics warm-up or a job may still be busy, which risks a crash in place of a plain error.

Once the warm-up has begun, every ending that `main` handles should be the safe one. Messages, exit statuses and the early command-line answers stay as they are.

`main` has two ways to end. The normal end and the refused data folder call `std::fflush(nullptr)` and then `std::_Exit`, so no static destructor runs. The failed `log::install_logging()` and the failed window use a plain `return 1`, and returning from `main` is the same as calling `exit`, which runs the static destructors. The comment at the normal end explains why that is dangerous: a job may still run on its detached thread inside the model libraries, and their destructors must not run under it.

The logging failure is the clearest case. `begin_window_warm_up()` is called just before `install_logging()`, and it starts loading the graphics driver on a thread that `run_native` is meant to end. When logging cannot be installed, `run_native` is never reached, so that thread is probably still inside the driver when `return 1` starts tearing down statics. The program already treats this as a real hazard on a lost display connection, where it ends at once because Xlib's `exit()` would corrupt the heap under the warm-up.

The window failure is less certain. By then `run_native` has ended the warm-up, and the quick atlas's thread has been taken care of. The failure could still come after the application's creator has run, and in that case jobs may have been started; I infer this rather than know it. The safe ending costs nothing there, so I prefer not to depend on how far the start got.

The smallest fix would be to repeat the flush and `_Exit` pair at the two plain returns. That gives four copies of a rule that has already been missed twice, and the next early return would probably miss it again. A small helper that ends the process has the same weakness, since someone still has to remember to call it. I would rather make the ordinary `return` the correct thing to write.

So I split `main` at the point where the first thread starts. `answer_command_line` holds the verdicts that need nothing running and gives a `std::optional<int>`: a status when the command line settles the matter, `std::nullopt` when the program is to run. `run_program` holds everything from the allocator thresholds onwards and simply returns a status. `main` builds `args`, returns the early answer if there is one, and otherwise passes the status of `run_program` to a single flush and `std::_Exit`. The explanation of the detached jobs moves there and also covers the warm-up.

Take a run in which logging cannot be installed. Today it prints "Unable to install global subscriber", returns 1 from `main`, and the static destructors run beside the warm-up thread. Afterwards it prints the same text, `run_program` returns 1, and `main` flushes and calls `std::_Exit(1)`, so the shell still sees status 1 but no destructor runs. A window that fails to open changes in the same way: the "Error: ..." line and status 1 stay, and only the teardown goes away. `--help` still prints the usage and returns 0 through the normal exit, which is safe because no thread has been started by then.

One side effect is that the locals of the start, such as `options` and `window`, are now destroyed when `run_program` returns, where the old `_Exit(0)` skipped them. They are plain values on the main thread, so this should be harmless. The application is already gone by then, as the existing comment says. `args` lives in `main` and outlives the call, so the creator lambda can go on using it by reference.

The other thing to watch is output. `_Exit` skips the flushing that `exit` does, so the `std::fflush(nullptr)` before it has to stay, or text buffered in C streams would be lost on the two failure paths. If the logger buffers anything outside C streams, the last error of a failed window could be lost; the normal end already carries the same risk, but it is worth checking once.

A test of the whole program can pin the statuses: 0 for `--help`, 2 for a refused recording, and 1 when another process holds the data folder or no window can be opened, each with its message on the right stream. The absence of static destructors is harder to observe from outside. A start without a display, repeated under a thread sanitizer, is probably the most useful check. The functions sit in an unnamed namespace, so no other file is affected.

@@ -1,6 +1,7 @@
 // Program entry: logging, the command line, the window, the run loop.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,13 @@
 #include "base/log.h"
 #include "base/platform/allocator.h"
 
-int main(int argc, char** argv) {
-  using namespace brindlemark;
-  std::vector<std::string> args(argv, argv + argc);
-  // Answered before anything starts: no window, no log, no thread.
+namespace brindlemark {
+namespace {
+
+// What the command line alone settles, answered before anything starts: no
+// window, no log, no thread. The status to end with; none when the program
+// is to run.
+std::optional<int> answer_command_line(const std::vector<std::string>& args) {
   if (const CommandLineCheck check = check_command_line(args); check.verdict == CommandLineVerdict::Help) {
     std::fputs(usage_text().c_str(), stdout);
     return 0;
@@ -32,10 +36,18 @@
     std::fprintf(stderr, "brindlemark: %s\n", check.option.c_str());
     return 2;
   }
+  return std::nullopt;
+}
+
+// The program from its first thread to the end of its window; the status to
+// end with. Threads may still be at work whenever it returns, so only main
+// calls it, and ends the process without the static destructors.
+int run_program(const std::vector<std::string>& args) {
   // A long recording's memory levels off only with these held (see there).
   (void)platform::hold_allocator_thresholds();
   begin_window_warm_up();
   if (!log::install_logging()) {
+    // The warm-up is not ended here: run_native would have done it.
     std::fputs("Unable to install global subscriber\n", stderr);
     return 1;
   }
@@ -46,8 +58,7 @@
   // A second program on the same data folder would take the first one's
   // live recording for a cut-off one; demo and tour runs keep nothing there.
   if (!options.demo && !options.tour_folder && !claim_data_folder(command_line_recording(args))) {
-    std::fflush(nullptr);
-    std::_Exit(1);
+    return 1;
   }
   WindowOptions window = window_options(options);
   theme::begin_quick_atlas(predicted_display_scale);
@@ -65,10 +76,24 @@
     std::fprintf(stderr, "Error: %s\n", status.error().c_str());
     return 1;
   }
-  // The App is gone (database closed, settings saved), but a job may still
-  // run on its detached thread inside the model libraries, a summary being
-  // written, say. Their static destructors must not run under it, so the
-  // process ends here without them.
+  return 0;
+}
+
+}  // namespace
+}  // namespace brindlemark
+
+int main(int argc, char** argv) {
+  using namespace brindlemark;
+  const std::vector<std::string> args(argv, argv + argc);
+  // No thread has started yet: these answers end the usual way.
+  if (const std::optional<int> answered = answer_command_line(args)) return *answered;
+  const int status = run_program(args);
+  // The App is gone (database closed, settings saved) or was never made,
+  // but a thread may still be at work: a job on its detached thread inside
+  // the model libraries, a summary being written, say, or the warm-up
+  // inside the graphics driver when the start failed early. The static
+  // destructors must not run under it, so the process ends here without
+  // them, whatever the status.
   std::fflush(nullptr);
-  std::_Exit(0);
+  std::_Exit(status);
 }
